The viewer play and the engine-in-a-window play each take their CPU and wall-clock readings with their own copy of the same code. Their figures are compared with each other, so keep that measurement in one place, with the printed figures unchanged in meaning.

Both `viewerPlay` and the `play` member that drives `engine_` read `cpuSeconds()` and `wallSeconds()` into `cpu0` and `wall0`, run the play, and build a `Figure` from the two differences. The copies agree today, but nothing keeps them in step. If one of them later read the clocks in another order or started them at another point, the benchmark would compare figures measured in two ways, and the output would not show it.

I put the start readings and the subtraction into a small class, `FigureClock`, which takes its readings when it is made and returns a `Figure` from `read()`. A function that takes the play as a callable would also work, but the wait loop around `done_` would then have to move into a lambda, which adds nesting for no gain. With an object, each function keeps its flow: prepare, start the clock, play, read.

The start point matters most. In `viewerPlay` the list position is set before the clock starts, and in `play` the reset of `done_` comes before it, so that preparation stays outside the figure. The members are declared CPU first, and members are initialized in declaration order, so the readings keep their present order. The braced return also evaluates the CPU difference before the wall difference, as now. The comment about the click on Play stands above `Figure` although it describes `viewerPlay`. I move it down to that function, because the new class would otherwise separate them further.

Suppose the CPU clock goes from 2.0 to 2.5 s and the wall clock from 10.0 to 15.0 s during a play. The present code returns a `cpu` of 0.5 and a `wall` of 5.0, so `perSecond()` gives 0.1. `FigureClock` subtracts the same readings and gives the same values. Real CPU figures vary between runs, so a check on exact output would not be useful; building the benchmark and confirming that both kinds of play still report sensible figures is enough.

@@ -99,19 +99,28 @@
     }
 };
 
-// A play in the viewer: a click on Play, which returns when the play has ended.
 struct Figure {
     double cpu = 0;
     double wall = 0;
     double perSecond() const { return wall > 0 ? cpu / wall : 0; }
 };
 
+// This process's CPU time and the wall-clock time since the clock was made.
+class FigureClock {
+public:
+    Figure read() const { return {cpuSeconds() - cpu0_, wallSeconds() - wall0_}; }
+
+private:
+    double cpu0_ = cpuSeconds();
+    double wall0_ = wallSeconds();
+};
+
+// A play in the viewer: a click on Play, which returns when the play has ended.
 Figure viewerPlay(Viewer& viewer, int position) {
     viewer.screen->lessonList->setListPosition(position);
-    const double cpu0 = cpuSeconds();
-    const double wall0 = wallSeconds();
+    const FigureClock clock;
     click(viewer.screen, viewer.screen->playButton);
-    return {cpuSeconds() - cpu0, wallSeconds() - wall0};
+    return clock.read();
 }
 
 // The whole run of gst-launch-1.0 on file, its CPU from the kernel's account of the child.
@@ -165,15 +174,14 @@
         engine_.setSource(QUrl::fromLocalFile(file));
         engine_.setRate(rate);
         done_ = false;
-        const double cpu0 = cpuSeconds();
-        const double wall0 = wallSeconds();
+        const FigureClock clock;
         engine_.play();
         while (!done_) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return {cpuSeconds() - cpu0, wallSeconds() - wall0};
+        return clock.read();
     }
 
 protected:
